The log tests check ordinary lines, a first write failure and the resulting gap, then stop. Please extend them to the awkward cases around that. These are interval texts at and next to both limits and a negative one, a column text that is empty or has a character Windows-1252 lacks, timer ticks while the unit's values are unknown, the next lines written after a cut-short write, a second failure episode, and storing collected replay lines when none are held. Other programs read these files byte by byte, so mistakes here would damage logs unnoticed.

The tests already pin the usual layout and the first thing that can go wrong. What they leave open is what happens at the edges and afterwards: the exact interval limits, a text that is not plain, a display without values, and the state of the files and reports once a failure is over. I want those cases covered here, because this is where the bytes are compared. Production code does not have to change; each new expectation follows from the documented rules of the writer and the logger.

The interval rows show the weakness most simply. The range is documented as 5 s to 3600 s, yet the only numeric rows near the bounds are "0", which gives 5000 ms, and "99999", which gives 3600000 ms. Both lie outside the range, and "99999" lies far outside it. A rule that raises only zero to the minimum satisfies the "0" row, although it then turns "4" into 4000 ms.

With the new rows, "4" must give 5000 and "6" must give 6000, so the lower limit is fixed from both sides. "3599" must give 3599000, while "3600" and "3601" must both give 3600000. "-10" must give 5000, because a negative number is still a number below the minimum. I leave out fractions such as "10.5", since the documented rule speaks only of texts that are not a number and does not settle that case clearly.

The next gap concerns column texts. The layout promises that every field is followed by a TAB, so an empty text has to leave an empty column and not make the column vanish. If it vanished, every later value in the line would move one column to the left, and a spreadsheet macro would read the wrong values without any error. One data row therefore uses an empty text for the RoomTemp field.

The other two rows use U+0416, which Windows-1252 has no byte for. The program's code page conversion is documented to write such a character as '?', so "1\u04162" has to become the three bytes "1?2". If the writer put out UTF-8 instead, the same text would take four bytes. The row with the character on its own shows that the column is neither dropped nor left empty in that case.

I run these texts through both liveLine() and writeReplay(). The two kinds of line differ in their date and time columns and probably share the code that forms the remaining columns, but the test should not depend on that. The replay half also reads the whole file back, so it shows that the header is unaffected by an odd value in the first line.

Then there is the logger without known values. LiveLogger accepts a predicate through setValuesKnown(), and while that predicate returns false, the ticks must write nothing. The purpose is a gap in the log in place of lines full of blanks. The new test starts at 12:00:00 with the values unknown and an interval of 10 seconds, so the ticks at 12:00:10 and 12:00:20 must not even create the day file.

After that the values are known for the tick at 12:00:30, unknown for those at 12:00:40 and 12:00:50, and known again at 12:01:00. The file must hold the header and exactly the lines of 12:00:30 and 12:01:00. Starting in the unknown state matters, because a skipped tick that still made a file with only a header would otherwise go unseen. The test also checks that the logger stays enabled and that no failure is reported, since a gap is not a lost line.

For failed writes, the present checks end with the old file equal to its earlier bytes and the new day file absent. That describes the moment of the failure but not whether logging can go on from there. At that point the file size limit has been put back, so I can simply write again. The next day's file must then start with its header followed by one line, which shows that the failed attempt is not remembered as a header already written.

I then move the wall clock back to the first day and write a line with "22.0". The file must be the bytes saved before the failure plus that one line. This catches a writer that restores the visible content but continues at a wrong position, and it also catches one that writes the header a second time. I put these checks inside the existing Unix part, because they need the cut-short write that it sets up.

The failure reports have a similar gap. Writing currently fails, recovers, and leaves one problem and one recovery on the spies. A writer that reports only its very first failure in its lifetime would pass that. Removing the folder again and losing two more lines must raise the problem count to 2 and no further, with the recovery count still at 1. Once the folder is back and a line is stored, the recovery count must become 2.

I extend that test and do not write a separate one, because the second episode is meaningful only on the same writer after a completed first one. The test is data-driven, so live lines and collected replay lines both go through it. I make no claim there about whether lost collected lines turn up later in the file. The documentation calls them lost, but it does not spell that out for lines held in memory, and that question still has to be checked in the writer.

The last case is storing when nothing is held. Calling storeCollected() and switching collecting off on a fresh writer must leave the folder empty. After one line has been collected and stored, doing both again must leave the file unchanged, or the line would appear twice. A further replay line with collecting off then has to follow directly behind the first. I deliberately do not check the result of the empty call, because no documented rule says what it should be.

An alternative is to put all of this into one large scenario, but a failure there would say little about its cause. Separate tests with named rows point to the broken rule at once. The expected bytes keep coming from expectedHeader() and expectedLine(), so they stay independent of the writer, and all the existing checks remain as they are.

@@ -93,7 +93,10 @@
 private Q_SLOTS:
     void init();
     void lineLayout();
+    void unusualTextsKeepTheirColumn_data();
+    void unusualTextsKeepTheirColumn();
     void liveDayRollover();
+    void unknownValuesLeaveAGap();
     void replayClock_data();
     void replayClock();
     void replayLinesAndDayFiles();
@@ -103,6 +106,7 @@
     void failuresAreReportedOncePerEpisode_data();
     void failuresAreReportedOncePerEpisode();
     void collectedLinesAreStoredInOrder();
+    void storingWithNothingCollected();
     void replayLeadAsText_data();
     void replayLeadAsText();
     void columnsAsBytesGiveTheSameFiles_data();
@@ -148,6 +152,36 @@
                                       + expectedLine("2016/12/13", "09:05:07", "22.0"));
 }
 
+// A text that is empty or has no byte in Windows-1252 still fills its own column. A column left out
+// would move every later value of the line one place to the left.
+void TestLogLineWriter::unusualTextsKeepTheirColumn_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << "" << QByteArray();
+    // U+0416 is a Cyrillic letter, which the code page lacks; it is written as a question mark.
+    QTest::newRow("not in the code page") << "\u0416" << QByteArray("?");
+    QTest::newRow("between digits") << "1\u04162" << QByteArray("1?2");
+}
+
+void TestLogLineWriter::unusualTextsKeepTheirColumn()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    const QString shown = QString::fromLatin1(bytes);
+    const LogFields fields = panelFields(text);
+    const QDateTime at(QDate(2016, 12, 13), QTime(9, 5, 7));
+    QCOMPARE(LogLineWriter::liveLine(fields, at), expectedLine("2016/12/13", "09:05:07", shown));
+
+    LogLineWriter writer(m_dir->path());
+    ReplayClock c;
+    c.start(7);
+    c.advance();
+    QVERIFY(writer.writeReplay(fields, c).ok);
+    QCOMPARE(readAll(m_dir->filePath("Day_007_Velocon_RemoteLogger_Logdata.xls")),
+             expectedHeader() + expectedLine("Day_007", "00:00:10", shown));
+}
+
 // Starts 15 seconds before midnight with an interval of 10, so the first line falls on the old day
 // and the second on the new one. Each day file must get its own header.
 void TestLogLineWriter::liveDayRollover()
@@ -173,6 +207,39 @@
     clock.advance(60000);
     QCOMPARE(readAll(m_dir->filePath("2016_12_14_Velocon_Logdata.xls")),
              expectedHeader() + expectedLine("2016/12/14", "00:00:05"));
+}
+
+// While the display does not hold the unit's values, the ticks pass without a line. The log then has
+// a gap, and logging goes on by itself once the values are known again.
+void TestLogLineWriter::unknownValuesLeaveAGap()
+{
+    ManualClock clock;
+    ScopedClock scoped(&clock);
+    const QDateTime switchedOn(QDate(2016, 12, 13), QTime(12, 0, 0));
+    LogLineWriter writer(m_dir->path());
+    writer.setWallClock([&] { return switchedOn.addMSecs(clock.nowMs()); });
+    QSignalSpy failed(&writer, &LogLineWriter::writeFailed);
+    bool known = false;
+    LiveLogger logger(writer, [] { return panelFields(); });
+    logger.setValuesKnown([&] { return known; });
+    logger.setIntervalText("10");
+    logger.setEnabled(true);
+
+    const QString path = m_dir->filePath("2016_12_13_Velocon_Logdata.xls");
+    clock.advance(20000); // 12:00:10 and 12:00:20
+    // Not even a file with only a header.
+    QVERIFY(!QFile::exists(path));
+    known = true;
+    clock.advance(10000); // 12:00:30
+    known = false;
+    clock.advance(20000); // 12:00:40 and 12:00:50
+    known = true;
+    clock.advance(10000); // 12:01:00
+    QCOMPARE(readAll(path), expectedHeader() + expectedLine("2016/12/13", "12:00:30")
+                                + expectedLine("2016/12/13", "12:01:00"));
+    // A gap is no failure, and it does not switch logging off.
+    QVERIFY(logger.isEnabled());
+    QCOMPARE(failed.count(), 0);
 }
 
 // A step is 10 seconds. 8638 steps make 86380 seconds, which is 23:59:40. The next would be
@@ -236,6 +303,13 @@
     QTest::newRow("empty") << "" << 5000;
     QTest::newRow("comma") << "1,5" << 5000;
     QTest::newRow("below minimum") << "0" << 5000;
+    QTest::newRow("negative") << "-10" << 5000;
+    QTest::newRow("just below minimum") << "4" << 5000;
+    QTest::newRow("minimum") << "5" << 5000;
+    QTest::newRow("just above minimum") << "6" << 6000;
+    QTest::newRow("just below maximum") << "3599" << 3599000;
+    QTest::newRow("maximum") << "3600" << 3600000;
+    QTest::newRow("just above maximum") << "3601" << 3600000;
     QTest::newRow("above maximum") << "99999" << 3600000;
 }
 
@@ -298,6 +372,15 @@
     QCOMPARE(readAll(path), before);
     QVERIFY(!noHeader.ok);
     QVERIFY(!QFile::exists(m_dir->filePath("2020_01_03_Velocon_Logdata.xls")));
+
+    // With room again, the new day file gets the header it could not take before.
+    QVERIFY(writer.writeLive(panelFields()).ok);
+    QCOMPARE(readAll(m_dir->filePath("2020_01_03_Velocon_Logdata.xls")),
+             expectedHeader() + expectedLine("2020/01/03", "03:04:05"));
+    // The old day file goes on right behind its last whole line, without a second header.
+    writer.setWallClock([at] { return at; });
+    QVERIFY(writer.writeLive(panelFields("22.0")).ok);
+    QCOMPARE(readAll(path), before + expectedLine("2020/01/02", "03:04:05", "22.0"));
 #endif
 }
 
@@ -357,6 +440,22 @@
     QVERIFY(recovered.first().first().toString().contains(file));
     // Storing lines again has not added to the problems either.
     QCOMPARE(problem.size(), 1);
+
+    // The folder goes away a second time. That is an episode of its own, so it is reported again,
+    // and again only once for the two lines lost.
+    QVERIFY(QDir(folder).removeRecursively());
+    QVERIFY(!writeOne());
+    QVERIFY(!writeOne());
+    QVERIFY(writer.isFailing());
+    QCOMPARE(problem.size(), 2);
+    QVERIFY(problem.last().first().toString().contains(file));
+    QCOMPARE(recovered.size(), 1);
+
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(writeOne());
+    QVERIFY(!writer.isFailing());
+    QCOMPARE(recovered.size(), 2);
+    QCOMPARE(problem.size(), 2);
 }
 
 // Collected lines reach their day files whole and in order, a change of day file in between included.
@@ -387,6 +486,35 @@
     writer.collect(false);
     QCOMPARE(readAll(day4),
              expectedHeader() + expectedLine("Day_004", "00:00:00", "b") + expectedLine("Day_004", "00:00:10", "c"));
+}
+
+// Storing while no line is held makes no file and repeats no line that was stored before.
+void TestLogLineWriter::storingWithNothingCollected()
+{
+    LogLineWriter writer(m_dir->path());
+    writer.collect(true);
+    writer.storeCollected();
+    writer.collect(false);
+    QVERIFY(QDir(m_dir->path()).entryList(QDir::Files).isEmpty());
+
+    ReplayClock c;
+    c.start(3);
+    c.advance();
+    writer.collect(true);
+    QVERIFY(writer.writeReplay(panelFields("a"), c).ok);
+    QVERIFY(writer.storeCollected().ok);
+    const QString day3 = m_dir->filePath("Day_003_Velocon_RemoteLogger_Logdata.xls");
+    const QByteArray stored = expectedHeader() + expectedLine("Day_003", "00:00:10", "a");
+    QCOMPARE(readAll(day3), stored);
+    // The line is in the file now, so neither of these may bring it in again.
+    writer.storeCollected();
+    writer.collect(false);
+    QCOMPARE(readAll(day3), stored);
+
+    // With collecting off, the next line goes to the file at once.
+    c.advance();
+    QVERIFY(writer.writeReplay(panelFields("b"), c).ok);
+    QCOMPARE(readAll(day3), stored + expectedLine("Day_003", "00:00:20", "b"));
 }
 
 // The lead of a replay line built as bytes reads as the clock's texts, at every second a replay reaches.
